When no `--font` is given, the sample command draws from one font path fixed at build time. On a system that keeps the same font file in another folder, the command fails even though the font is installed, and the user has to find the path and pass it by hand. The default should be the built-in path when a file is there, and otherwise a copy of that font file in one of the usual font folders. If there is no copy either, the failure should still name the built-in path and give the hint, and should also say which folders were searched.

`defaultSampleFont` returns the macro `GLYVERN_SAMPLE_FONT` as it stands. Unless the build sets it, the macro is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and nothing checks whether a file is there. The command line passes this value to `sampleCommand` whenever `--font` is absent. If the path does not exist, `renderSampleFont` throws `FileOpenError`, and the handler can only attach `GLYVERN_SAMPLE_FONT_HINT` to the message. The cause is that the location is decided when the program is built, while the folder depends on the system it runs on.

Setting the macro correctly for each build already works, but it doesn't help a binary that is moved to a system with another folder layout. I could also pass a fontconfig name, since `renderSampleFont` accepts one. However, fontconfig may answer with a substitute when the font is missing, and then the sample would silently be drawn from a different typeface. Looking for the same file name in a short, fixed list of folders keeps the font what the build intended and makes the result predictable.

The file name should come from the macro and not be written a second time. If a build sets `GLYVERN_SAMPLE_FONT` to another font, the search then looks for that font and doesn't fall back to one nobody chose. For the same reason the folder list includes `/usr/share/fonts/truetype/dejavu`, although the standard built-in path is already in it: with an overridden macro, that folder would otherwise be skipped. The cost is one redundant lookup in the ordinary build, and only once the built-in path has already failed.

The built-in path has to win whenever a regular file is there. On a system where the sample works today, `defaultSampleFont` therefore returns the same string, and the summary line prints the same path. If that file exists but can't be read because of its permissions, it is still chosen, and the user sees the real reason instead of a quiet switch to another copy. When neither the built-in path nor the search finds a file, the function returns the macro unchanged. That also covers a build that sets the macro to a fontconfig name: it is not a regular file, no folder is likely to hold a file of that name, and so it passes through as before.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `defaultSampleFont` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the command ends in "Cannot open file" for that path, followed by the hint. With the search, the function returns `/usr/share/fonts/TTF/DejaVuSans.ttf`, the sets are rendered from it, and the summary shows that path in parentheses, so the user can see which copy was used.

If no folder has the file, the path handed over is still the built-in one and the failure still begins with its message. After the system's reason comes "; found no DejaVuSans.ttf in " with the folders separated by commas, and the hint closes the text in its parentheses as it does now. Naming the folders tells the user where an installed copy would be picked up. I want that part only when the search really found nothing, so the handler checks both the built-in path and the search before adding it.

The handler's comparison needs care. It now rethrows when `fontPath` differs from `defaultSampleFont()`, which today is the same as differing from the macro. Once the default can be a path found elsewhere, someone who passes the missing built-in path through `--font` would lose the hint they get now. So I compare against both values, and the hint stays for that case. A failure of any unrelated path is still rethrown untouched.

The file checks must not bring in new exceptions. `std::filesystem::is_regular_file` has an overload that takes a `std::error_code` and returns false on an error, so a folder that is missing or can't be searched simply counts as having no copy. The command line evaluates the default even when `--font` is given, because it is the argument of `value_or`. The extra work there is a single file check where the built-in path is valid, and a handful of checks otherwise, which doesn't justify remembering the answer.

A test should pin down that `defaultSampleFont` returns the built-in path when that file exists, and that an unrelated missing path still fails without the hint or the folders. The existing sample test builds its expected summary from `cli::defaultSampleFont()`, so it follows whichever path is chosen. The case where nothing is found depends on the machine, so it is best tested in a build whose `GLYVERN_SAMPLE_FONT` names a file that exists nowhere. There the message should contain the built-in path, the file name, the folders and the hint, in that order.

@@ -3,6 +3,8 @@
  * TrueType font. The creating commands build all the sets in memory, save them with one
  * WriteFontFile call and print their summary only after it returns, so a throw leaves no success
  * line. Reporting goes from ReadFontLayout through makeFontReport to the text or the JSON printer.
+ * The sample's default font is the file at the path built in, or else a file of the same name in
+ * one of the folders where systems install fonts.
  */
 #include "cli/commands.h"
 
@@ -14,13 +16,66 @@
 #include "platform/errors.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #ifndef GLYVERN_SAMPLE_FONT
 #define GLYVERN_SAMPLE_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
 
 namespace glyvern::cli {
+
+namespace {
+
+// Searched in this order for the sample font when the path built in has no file.
+constexpr const char* SampleFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+    "/Library/Fonts",
+};
+
+// The file name of the path built in, so that a build with another font searches for that one.
+std::string sampleFontFileName() {
+    return std::filesystem::path(GLYVERN_SAMPLE_FONT).filename().string();
+}
+
+// A path that cannot be examined counts as having no file.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first copy of the sample font in the folders, or nothing.
+std::optional<std::string> findSampleFont() {
+    const std::string name = sampleFontFileName();
+    for (const char* folder : SampleFontFolders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isRegularFile(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// "found no f.ttf in /a, /b": what a search without a result adds to the failure.
+std::string fruitlessSearchText() {
+    std::string text = "found no " + sampleFontFileName() + " in ";
+    const char* separator = "";
+    for (const char* folder : SampleFontFolders) {
+        text += separator;
+        text += folder;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string failureMessage(const std::exception& e) {
     const auto* open = dynamic_cast<const FileOpenError*>(&e);
@@ -59,11 +114,14 @@
     try {
         sets = renderSampleFont(fontPath, page, summary);
     } catch (const FileOpenError& e) {
-        // The hint is added only for the default path; a failure of another path goes on
-        // unchanged.
-        if (fontPath != defaultSampleFont())
+        // The hint is added only for the path built in and the default found in its place; a
+        // failure of another path goes on unchanged.
+        if (fontPath != GLYVERN_SAMPLE_FONT && fontPath != defaultSampleFont())
             throw;
-        throw Error(failureMessage(e) + " (" GLYVERN_SAMPLE_FONT_HINT ")");
+        std::string message = failureMessage(e);
+        if (!isRegularFile(GLYVERN_SAMPLE_FONT) && !findSampleFont())
+            message += "; " + fruitlessSearchText();
+        throw Error(message + " (" GLYVERN_SAMPLE_FONT_HINT ")");
     }
     WriteFontFile(newFile, sets);
     out << "wrote " << newFile << ": " << SetCount << " sets of " << CharacterCount
@@ -76,7 +134,10 @@
 }
 
 std::string defaultSampleFont() {
-    return GLYVERN_SAMPLE_FONT;
+    if (isRegularFile(GLYVERN_SAMPLE_FONT))
+        return GLYVERN_SAMPLE_FONT;
+    // Without a copy anywhere the path built in is kept, so that the failure names it.
+    return findSampleFont().value_or(GLYVERN_SAMPLE_FONT);
 }
 
 std::string pictureName(int code) {
